The overlap and push-out tests against a plane disagree when the deepest point's signed distance is NaN. OverlapTrianglePlane answers false, while PushOutTrianglePlane reports a contact for the same inputs and writes NaN coordinates into outPlane. A false contact like that can carry bad numbers into whatever uses the points. Both kinds of test should follow one contact rule, held in one place: a NaN distance is no contact, so a push-out returns false and leaves its outputs untouched. Answers for ordinary distances, including touching at exactly zero, must stay as they are.

The overlap entries and the push-out entries answer the same basic question: has the shape's deepest point reached the half-space? Today each side answers it with its own comparison. OverlapBoxPlane, OverlapTrianglePlane and OverlapConvexPlane each call DeepestPoint, measure the result with PlaneDistance and return whether that is <= 0.0f. PushOut measures the distance again in its own code and returns false when s > 0.0f.

For ordinary numbers those two conditions are exact complements, and the comment in PushOut says that touching is meant to be in step with the overlap tests. They stop being complements when s is NaN, because every ordered comparison with NaN is false. The overlap test then yields false, whereas the early return in PushOut is not taken, so the function carries on and reports a contact.

A concrete case is a triangle against the plane (0, 1, 0, NaN). The normal is finite, so the triangle still has an ordinary support vertex, say (0, -1, 0). Its signed distance is -1 plus NaN, which is NaN. Under the present code OverlapTrianglePlane returns false for this pair. PushOutTrianglePlane returns true, sets outShape to (0, -1, 0, 1), and fills x, y and z of outPlane with NaN, since even the zero components of the normal are multiplied by s.

That outcome is worse than a plain wrong answer. The caller receives true, one believable point and one poisoned point, and it has no signal that the pair is meaningless. A NaN that enters a contact probably spreads into any depth or correction computed from the two points, and it then surfaces far from where it began. Returning false is the answer that the overlap side already gives, so I take it as the shared meaning.

The smallest remedy is to turn the comparison in PushOut into !(s <= 0.0f). It would fix the result, but the rule would still stand in four separate places, and the negated form looks like something a later reader would simplify back to s > 0.0f. The disagreement exists because the rule is spelled more than once, so I prefer to remove the repetition instead of repairing one copy of it.

So I let the deepest-point helpers return a small record, S_DEEPEST, which holds the point and its signed distance together. A helper named Measure builds that record, and a one-line predicate named InContact judges it. The overlap entries become a single call to InContact on the record, and PushOut asks the same predicate before it writes anything. After that, only one comparison decides contact.

Another option is to have the overlap entries call PushOut with throwaway outputs. That also gives one rule, but it makes a yes-or-no query compute a projected point that nobody reads, and it hides a simple test behind an output routine. The opposite direction, in which each push-out entry first calls an overlap function, would run the support search twice, and the sphere, cylinder, capsule and mesh have no overlap entry in this interface anyway.

Measure also settles the fourth component. The triangle, hull and mesh helpers currently rebuild their point by hand with w set to 1, while the box, sphere and round helpers return what their support routine wrote. With Measure, each point is copied with w 1 and the distance is taken from that copy. PlaneDistance is documented as n.p + d, so the incoming w has no part in the distance, and the explicit 1 agrees with the convention for points.

The copy matters for lifetime as well. The box, sphere and round helpers pass a local p to the support routine and dereference the pointer that comes back. Measure takes that point by reference and returns a record by value, so nothing in the result refers to p once the helper returns. The comment in the box helper explains the old form of this copy, and I reword it to name the new one.

For ordinary input I want identical results. Take the sphere of radius 2 centred at (0, 1, 0) against the plane y = 0, the example already used in the comment above PushOut. Its deepest point is (0, -1, 0) and s is -1, so both the present and the new code return true with outPlane at (0, 0, 0). With the centre at (0, 3, 0), s is 1 and both return false. The projection formula keeps the same operands in the same order.

Touching needs the same care. With the centre at (0, 2, 0) the deepest point lies on the plane and s is 0. InContact uses <=, so zero still counts as contact, as it does today on both sides. I move the explanation of that choice from PushOut to the predicate, because the predicate is now where a reader has to look for it. Negative zero compares equal to zero, so it passes too.

I keep the condition strictly about NaN. A distance of minus infinity satisfies <= 0.0f, so it remains a contact for both kinds of test, exactly as at present. Rejecting non-finite values in general would be a different decision, and it would also change what the overlap tests answer. The aim here is that the two sides agree, and the rule that overlap follows already does what is wanted for NaN.

On the calling side, the height-field code invokes the push-outs as bare statements and drops the returned bool. A positive distance already leaves both output points unwritten, so such a caller should already cope with untouched outputs, but it is worth checking that it gives them a value beforehand. The public signatures stay the same, and the push-out entries need no change because they hand the helper's result straight to PushOut. The header's description of push-out speaks only of s > 0 and could mention NaN later.

A test should pin the disagreement directly: one triangle, the plane (0, 1, 0, NaN), and the expectation that both OverlapTrianglePlane and PushOutTrianglePlane return false. It should fill outShape, outPlane and normalOut with sentinel values beforehand and check that they survive. A sphere whose centre has a NaN y coordinate covers the case where the shape is the bad operand. Cases with s at -1, 0 and 1 then guard the ordinary answers on each side of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Answers shape-against-half-space queries by reducing the shape to the one point that lies
  * furthest against the plane normal. DeepestPoint, overloaded by shape, or DeepestRound for
- * cylinders and capsules, gets that point from the shape's support routine. The overlap entries
- * then compare its signed distance with zero, while the push-out entries pass it to the shared
- * PushOut, which decides and writes the results. Nothing here keeps state between calls.
+ * cylinders and capsules, gets that point from the shape's support routine and measures its signed
+ * distance. InContact alone judges that distance, for the overlap entries directly and for the
+ * push-out entries through the shared PushOut, which writes the results. A distance that is NaN is
+ * no contact for either kind. Nothing here keeps state between calls.
  */
 #include "engine/collision/pairs/plane_tests.h"
 
@@ -19,35 +20,54 @@
 // search. The point furthest along -n has the smallest n.p, which makes it the deepest.
 S_VECTOR4 Inward(const S_VECTOR4* plane) { return {-plane->x, -plane->y, -plane->z, 0.0f}; }
 
-S_VECTOR4 DeepestPoint(const S_ORIENTED_BOX* box, const S_VECTOR4* plane) {
+// What both kinds of entry work from: the shape's deepest point and that point's signed distance
+// from the plane, negative inside the half-space.
+struct S_DEEPEST {
+  S_VECTOR4 point;  // w 1
+  float distance;
+};
+
+// Every shape's deepest point passes through here, so the distance always belongs to the very
+// point that a push-out reports. The w of p is ignored, because triangle vertices and the mesh
+// service's points carry w 0.
+S_DEEPEST Measure(const S_VECTOR4* plane, const S_VECTOR4& p) {
+  const S_VECTOR4 point = {p.x, p.y, p.z, 1.0f};
+  return {point, PlaneDistance(plane, &point)};
+}
+
+// The one rule for overlap and push-out alike. Touching counts as contact, so a distance of 0
+// passes. NaN must fail, and it does because it compares false with everything; the negated test
+// "not greater than 0" would let it through.
+bool InContact(const S_DEEPEST& deepest) { return deepest.distance <= 0.0f; }
+
+S_DEEPEST DeepestPoint(const S_ORIENTED_BOX* box, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
   S_VECTOR4 p;
-  // The result is copied out through the returned pointer before the local p goes out of scope.
-  return *BoxSupport(&p, box, &d);
+  // Measure copies the point into its result before the local p goes out of scope.
+  return Measure(plane, *BoxSupport(&p, box, &d));
 }
 
-S_VECTOR4 DeepestPoint(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* plane) {
+S_DEEPEST DeepestPoint(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
-  const S_VECTOR4& v = tri->vertex[TriangleSupportVertex(tri, &d)];
-  return {v.x, v.y, v.z, 1.0f};
+  return Measure(plane, tri->vertex[TriangleSupportVertex(tri, &d)]);
 }
 
-S_VECTOR4 DeepestPoint(const S_CE_SPHERE* sphere, const S_VECTOR4* plane) {
+S_DEEPEST DeepestPoint(const S_CE_SPHERE* sphere, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
   S_VECTOR4 p;
-  return *SphereSupport(&p, sphere, &d);
+  return Measure(plane, *SphereSupport(&p, sphere, &d));
 }
 
 // Cylinders and capsules share their record; the support routine decides.
-S_VECTOR4 DeepestRound(S_VECTOR4* (*support)(S_VECTOR4*, const S_CE_CYLINDER*, const S_VECTOR4*),
+S_DEEPEST DeepestRound(S_VECTOR4* (*support)(S_VECTOR4*, const S_CE_CYLINDER*, const S_VECTOR4*),
                        const S_CE_CYLINDER* shape, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
   S_VECTOR4 p;
-  return *support(&p, shape, &d);
+  return Measure(plane, *support(&p, shape, &d));
 }
 
 // The hull's support vertex for -n, found in its own frame and moved back.
-S_VECTOR4 DeepestPoint(const S_CE_CONVEX_DATA* hull, const S_VECTOR4* plane) {
+S_DEEPEST DeepestPoint(const S_CE_CONVEX_DATA* hull, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
   S_VECTOR4 local, vertex, world;
   // The hull's vertices are searched in its own frame, so the direction must go there first; the
@@ -57,29 +77,30 @@
   const S_MATRIX44 m = ShapeMatrix(hull->matrix);
   vertex.w = 1.0f;
   TransformPoint(&m, &vertex, &world);
-  return {world.x, world.y, world.z, 1.0f};
+  return Measure(plane, world);
 }
 
-S_VECTOR4 DeepestPoint(const S_CE_MESH_DATA* mesh, const S_VECTOR4* plane) {
+S_DEEPEST DeepestPoint(const S_CE_MESH_DATA* mesh, const S_VECTOR4* plane) {
   const S_VECTOR4 d = Inward(plane);
   S_VECTOR4 p;
   // Unlike the hull, no transform follows: the service's point is used as one already in the
   // plane's frame.
   GetMeshSupportPoint(mesh, &d, &p);
-  return {p.x, p.y, p.z, 1.0f};
+  return Measure(plane, p);
 }
 
 // Stepping back by s along the normal lands on the plane only if the normal has unit length. A
 // sphere of radius 2 centred at (0, 1, 0) against the plane y = 0 has its deepest point at (0, -1,
 // 0), so s is -1 and outPlane becomes (0, 0, 0).
-bool PushOut(S_VECTOR4* outShape, S_VECTOR4* outPlane, const S_VECTOR4& deepest,
+bool PushOut(S_VECTOR4* outShape, S_VECTOR4* outPlane, const S_DEEPEST& deepest,
              const S_VECTOR4* plane, S_VECTOR4* normalOut) {
-  const float s = PlaneDistance(plane, &deepest);
-  // Touching counts as contact: at s = 0 both points coincide and the answer is true, in step with
-  // the overlap tests.
-  if (s > 0.0f) return false;
-  *outShape = {deepest.x, deepest.y, deepest.z, 1.0f};
-  *outPlane = {deepest.x - plane->x * s, deepest.y - plane->y * s, deepest.z - plane->z * s, 1.0f};
+  // Decided before the first write, so that without a contact the caller's outputs keep what they
+  // held. At s = 0 there is a contact and both points coincide.
+  if (!InContact(deepest)) return false;
+  const S_VECTOR4& p = deepest.point;
+  const float s = deepest.distance;
+  *outShape = p;
+  *outPlane = {p.x - plane->x * s, p.y - plane->y * s, p.z - plane->z * s, 1.0f};
   if (normalOut != nullptr) *normalOut = {plane->x, plane->y, plane->z, 0.0f};
   return true;
 }
@@ -87,18 +108,15 @@
 }  // namespace
 
 bool OverlapBoxPlane(const S_ORIENTED_BOX* box, const S_VECTOR4* plane) {
-  const S_VECTOR4 p = DeepestPoint(box, plane);
-  return PlaneDistance(plane, &p) <= 0.0f;
+  return InContact(DeepestPoint(box, plane));
 }
 
 bool OverlapTrianglePlane(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* plane) {
-  const S_VECTOR4 p = DeepestPoint(tri, plane);
-  return PlaneDistance(plane, &p) <= 0.0f;
+  return InContact(DeepestPoint(tri, plane));
 }
 
 bool OverlapConvexPlane(const S_CE_CONVEX_DATA* hull, const S_VECTOR4* plane) {
-  const S_VECTOR4 p = DeepestPoint(hull, plane);
-  return PlaneDistance(plane, &p) <= 0.0f;
+  return InContact(DeepestPoint(hull, plane));
 }
 
 bool PushOutBoxPlane(S_VECTOR4* outShape, S_VECTOR4* outPlane, const S_ORIENTED_BOX* box,
